The binding tests can bind only the fake game through their shared helper, and they send its commands by name with hand-packed arguments. If the game side's own bridge sent another name, packed an argument differently or passed on the wrong game id, these cases would still pass. Please let a test bind the game that uses the real bridge and act as that game's code. Cover the pausing, resumed, platform and quitting messages, the common commands, the house advert calls, and the load and quit statistics of a second game in combo mode. Existing checks must stay.

The shared helper for a bound game is `bindFake`. It makes the host, binds a listener that fills `signals`, loads `fakeGame()` and waits for the binding. The module is fixed inside the helper, so a test that wants the same clean starting point with another game has to repeat all of those steps.

That matters because the fake bridge is written by the tests. When a test calls `sendCommand("qvRequestQuitGame")`, it chooses the command name, the game id and the argument list itself. This proves what the host does with a well-formed command, but it says nothing about whether the bridge that games really use produces that command.

The real bridge is within reach of these tests. `GameReadyLaterLosesThePlatformAndNothingIsResent` enters the loaded module's owner with an `rt::OwnerScope` and calls `qvgameapi::QVGameAPI::gameReady()`. That is the right way to act as the game, since the bridge works on the state of the module whose code is running. The steps for it are written out inside that one test, however, so they are awkward to reuse.

I therefore make the module a parameter. The body of `bindFake` becomes `bindGame`, which takes the module entries and the stage size. `bindFake` keeps its name, parameters and defaults and passes `fakeGame()`, while a new `bindReal` passes `realGame()`. Existing callers of `bindFake` need no change and get the same sequence as before.

I prefer this to a boolean on `bindFake`, because a call such as `bindFake(1024, 585, true)` would hide which game is loaded behind a name that says the opposite. I also prefer it to a second copy of the body, because the listener must be bound before loading and the starting size must stay 1024 by 600. Two copies of those rules could drift apart.

Entering the module becomes a helper too, `asGame`, which takes the code to run. It looks up the scope, asserts that it exists, holds the owner for the duration of the call and releases it on return. The late-ready test then needs a single line. The assertion on the scope remains; a failure now ends the helper instead of the test body, but it is still recorded as a failure, and the transcript comparison that follows would fail as well.

The expected values for the new cases should come from behaviour that is already pinned down with the fake game, so that a difference points to the bridge. For commands I use a table whose rows hold a call on the bridge, the name that must reach the signaller, and the exact debug, log and transcript lines. For `customCommand("hello")` the debug line is "Log From API:Custom Command:hello" and the log line is "API log:Custom Command:hello".

Pause and resume are the most useful rows, because they go round the whole loop. The bridge sends the command, the host answers with a message, and the bridge turns that message into an event. The fake game notes "message qvwGamePausing [0]", whereas the real game notes "event:" followed by the event type. I build that text from the `QVGameEvent` constants through a small `eventLine` helper, so the type strings are not spelled a second time. The recorder for the reward manager must again hold exactly one pause and one resume.

I leave `setFrameRate` and `setStageQuality` out of the table. The command names for them are not among the constants of `GameWrapper`, and the bridge may do something locally for them as well, which would still have to be checked. The rows I keep correspond to commands that the host names itself.

Messages need a case of their own, since the host can send them without a command. After `bindReal`, pausing, resumed and a change of platform must arrive as three events in that order. For the platform I also read `QVGameAPI::platform()` as the game and expect "nook", because an event that arrives while the field still holds the old value would be of little use to a game. Shutting down must then produce the quitting event, and a message sent after that must leave the transcript empty.

For adverts, the interesting part is that `showAd` takes two doubles and the host converts them to stage positions. On a 1024 by 585 stage the game sits at y = -7.5, so a request at 10, 20 lies at 12.5 on the stage and reaches the box as "box 1 at 10,13". The next and remove calls follow on the same box. The first recorded line is the making of the box and has nothing to do with the bridge, so I check that there are four lines, drop that one and compare the other three.

The statistics case is where the game id matters. I extend the existing combo-mode test, because its client, its capture and its first game are already in place, and a combo application presumably hosts one game after another. Today the test stops after the fake game's quit at 3500 ms, with `com.test.fake%2C2` as the data. Afterwards it shuts that host down, resets the shared record and binds the real game at 10 000 ms.

The second game quits at 14 200 ms, which is 4200 ms after it became ready, so the expected data is `com.test.realgame%2C4`. The 4 also shows that the second game is timed from its own start: counted from the first game's start at 1000 ms, the result would be 13. The load must be reported as stat 31 with the id `com.test.realgame`, and stat 8 must follow it under that same id. The search for the load begins at the first game's load and names the second game's id, so the earlier request cannot satisfy it.

Two includes go with this, for `QVGameAPI` and `QVGameEvent`. Both probably reach the test through the fixture already, but the test now uses them directly and in several cases, so it should name them itself. None of the checks on the fake game is removed or weakened. The fake remains the better tool for malformed or unknown commands, which a real bridge would not send.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "adservices/IRewardAdManager.h"
+#include "qvgameapi/QVGameAPI.h"
+#include "qvgameapi/QVGameEvent.h"
 #include "qvgamewrapper/ApiProxy.h"
 #include "qvgamewrapper/PlatformType.h"
 #include "qvgamewrapper/ServiceAddresses.h"
@@ -121,13 +123,30 @@
     }
 
     // A host with the fake game bound, the transcript cleared.
-    void bindFake(int width = 1024, int height = 600) {
+    void bindFake(int width = 1024, int height = 600) { bindGame(fakeGame(), width, height); }
+    // The same with the game that uses the game side's own bridge. Unless the test says otherwise
+    // it is ready by the time it is bound, so messages reach it as events from here on.
+    void bindReal(int width = 1024, int height = 600) { bindGame(realGame(), width, height); }
+
+    // Runs `code` under the loaded game's own owner, as if the game's code had made the calls. The
+    // test is back on the host's side when this returns.
+    void asGame(const std::function<void()>& code) {
+        auto scope = host->gameLoader->contentLoaderInfo()->scope();
+        ASSERT_TRUE(scope);
+        rt::OwnerScope owner(scope->owner());
+        code();
+    }
+
+    // What the real game notes for an event of its bridge.
+    static std::string eventLine(const char* type) { return std::string("event:") + type; }
+
+    void bindGame(const ModuleEntries& game, int width, int height) {
         // The last pair stays 1024 by 600 whatever stage size is asked for. A stage of another
         // size therefore shifts the game: at 1024 by 585 it sits at y = (585 - 600) / 2 = -7.5.
         makeHost(width, height, nullptr, std::make_pair(1024, 600));
         // Bound before loading, because the game may report ready from inside the handshake.
         host->signaller.bind([this](const std::string& name) { signals.push_back(name); });
-        host->loadGame(package("game.mod", fakeGame()));
+        host->loadGame(package("game.mod", game));
         ASSERT_TRUE(bindWithin());
         // Binding itself writes to all of these lists. Clearing them lets a test compare whole
         // lists against what its own commands caused.
@@ -373,14 +392,7 @@
     host->loadGame(package("game.mod", realGame()));
     ASSERT_TRUE(bindWithin());
     EXPECT_TRUE(seen().transcript.empty());  // "qvSetPlatform" came before the game was ready
-    auto scope = host->gameLoader->contentLoaderInfo()->scope();
-    ASSERT_TRUE(scope);
-    {
-        // The ready call is made under the loaded game's own owner, as if its code had made it.
-        // The block ends that scope before the test goes back to the host's side.
-        rt::OwnerScope asGame(scope->owner());
-        qvgameapi::QVGameAPI::gameReady();
-    }
+    asGame([] { qvgameapi::QVGameAPI::gameReady(); });
     EXPECT_EQ(seen().transcript, (Lines{"event:qvwContainerReady", "signal qvGameReady"}));
     // Five more seconds pass without a third entry, so no timer sends the platform later on.
     for (int i = 0; i < 5; ++i) advance(1000);
@@ -405,6 +417,25 @@
     EXPECT_EQ(seen().transcript, Lines{"message qvwGameResumed [0]"});
     host->shutdownGame();
     // Drops whatever shutting down itself noted, so the check below covers only the late message.
+    seen().transcript.clear();
+    host->notifyGame(GameWrapper::CONTAINER_GAME_PAUSING);  // after shutdown
+    EXPECT_TRUE(seen().transcript.empty());
+}
+
+// The game side's own bridge turns the host's messages into events for the game.
+TEST_F(BindingTest, MessagesReachTheGamesOwnBridgeAsEvents) {
+    using Event = qvgameapi::QVGameEvent;
+    bindReal();
+    host->notifyGame(GameWrapper::CONTAINER_GAME_PAUSING);
+    host->notifyGame(GameWrapper::CONTAINER_GAME_RESUMED);
+    host->sendPlatformToGame(AppContext::nookContext());
+    EXPECT_EQ(seen().transcript, (Lines{eventLine(Event::GAME_PAUSING), eventLine(Event::GAME_RESUMED),
+                                        eventLine(Event::SETTING_PLATFORM)}));
+    // The field the host wrote is the one the game reads.
+    asGame([] { EXPECT_EQ(qvgameapi::QVGameAPI::platform(), std::optional<std::string>("nook")); });
+    seen().transcript.clear();
+    host->shutdownGame();
+    EXPECT_EQ(seen().transcript, Lines{eventLine(Event::GAME_QUITTING)});
     seen().transcript.clear();
     host->notifyGame(GameWrapper::CONTAINER_GAME_PAUSING);  // after shutdown
     EXPECT_TRUE(seen().transcript.empty());
@@ -507,6 +538,49 @@
     host->shutdownGame();
 }
 
+// Commands as the game side's own bridge sends them. The bridge picks the name and packs the
+// arguments, and the host must do what it does for the same command of the fake game.
+TEST_F(BindingTest, CommandsSentThroughTheGamesOwnBridge) {
+    using Api = qvgameapi::QVGameAPI;
+    using Event = qvgameapi::QVGameEvent;
+    struct Row {
+        const char* command;  // the name that has to reach the controller
+        std::function<void()> send;
+        Lines debug;
+        Lines logs;
+        Lines transcript;
+    };
+    const Row rows[] = {
+        {"customCommand",
+         [] { Api::customCommand("hello"); },
+         {"Log From API:Custom Command:hello"},
+         {"API log:Custom Command:hello"},
+         {}},
+        {"qvLog", [] { Api::log("saddle up"); }, {"Log From API:saddle up"}, {"API log:saddle up"}, {}},
+        {"qvChangeProfile", [] { Api::changeProfile(); }, {}, {"onChangeProfile function"}, {}},
+        // The host's answer comes back through the bridge as an event.
+        {"qvRequestPauseGame", [] { Api::requestPause(); }, {}, {}, {eventLine(Event::GAME_PAUSING)}},
+        {"qvRequestResumeGame", [] { Api::requestResume(); }, {}, {}, {eventLine(Event::GAME_RESUMED)}},
+        {"qvRequestShowMoreGames", [] { Api::showMoreGames(); }, {}, {}, {}},
+        {"qvRequestQuitGame", [] { Api::requestQuit(); }, {}, {"Game Quit."}, {}},
+    };
+    bindReal();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        seen().transcript.clear();
+        signals.clear();
+        debug.clear();
+        logs.clear();
+        asGame(row.send);
+        EXPECT_EQ(signals, Lines{row.command});
+        EXPECT_EQ(debug, row.debug);
+        EXPECT_EQ(logTexts(), row.logs);
+        EXPECT_EQ(seen().transcript, row.transcript);
+    }
+    EXPECT_EQ(rewards->calls, (Lines{"pause", "resume"}));
+    host->shutdownGame();
+}
+
 TEST_F(BindingTest, ReadyAndQuitCommandsReportTheGameToTheGameDataClient) {
     // In combo mode the game-data client counts each hosted game from its ready command to its
     // quit command (stats 31 and 32), and sends the game's statistics under the game's id.
@@ -538,6 +612,22 @@
               std::string::npos)
         << trace;
     EXPECT_TRUE(logged("Game Quit."));
+    host->shutdownGame();
+    host.reset();
+
+    // A second game in the same run, this time with the game side's own bridge, which sends the id
+    // the game was created with. It is timed from its own start: 4200 ms are 4 whole seconds.
+    seen() = {};
+    clock.set(10'000);
+    bindReal();
+    const size_t second = trace.find("&stat=31&data=com.test.realgame", loaded);
+    ASSERT_NE(second, std::string::npos) << trace;
+    EXPECT_NE(trace.find(stat + "com.test.realgame&device=(device)&context=googleplay&stat=8", second),
+              std::string::npos)
+        << trace;
+    clock.set(14'200);
+    asGame([] { qvgameapi::QVGameAPI::requestQuit(); });
+    EXPECT_NE(trace.find("&stat=32&data=com.test.realgame%2C4", second), std::string::npos) << trace;
     host->shutdownGame();
 }
 
@@ -633,6 +723,25 @@
     EXPECT_EQ(boxes->calls, Lines{"box 3 shut"});
 }
 
+// The advert calls of the game side's own bridge: the position has to arrive as the game gave it,
+// moved only by the game's place on the stage.
+TEST_F(BindingTest, HouseAdvertBoxFollowsTheGamesOwnBridge) {
+    settings({});  // the application id
+    bindReal(1024, 585);  // placed at (0, -7.5)
+    ASSERT_EQ(host->gameLoader->y(), -7.5);
+    asGame([] {
+        qvgameapi::QVGameAPI::showAd(10, 20);
+        qvgameapi::QVGameAPI::showNextAd();
+        qvgameapi::QVGameAPI::removeAd();
+    });
+    EXPECT_EQ(signals, (Lines{"qvShowAd", "qvShowNextAd", "qvRemoveAd"}));
+    // The first line is the making of the box, which does not depend on the bridge.
+    ASSERT_EQ(boxes->calls.size(), 4u);
+    boxes->calls.erase(boxes->calls.begin());
+    EXPECT_EQ(boxes->calls, (Lines{"box 1 at 10,13", "box 1 next", "box 1 shut"}));
+    host->shutdownGame();
+}
+
 // The wait has to be longer than 45 seconds: a request exactly 45 000 ms after the last advert is
 // refused and one at 45 001 ms is let through.
 TEST_F(BindingTest, SyncedInterstitialAtMostOnceIn45Seconds) {
